The thumbnail tests leave several promises of DrawSheetThumbnail unchecked. The first sheet's lower disc is never expected to show a design. Every test document is an upright sheet saved with its first sheet current. No face ever has its stored preview missing altogether, and the speed test would accept a blank picture. A file manager relies on all of this, so please cover: both discs in their places, a file saved with another sheet current, a landscape sheet, a sheet with no design, a missing preview, and the document file staying unchanged after drawing.

The present tests get their documents from SavedDocument, which takes only a sheet count. The first sheet always has its upper disc filled, every later sheet its lower disc, and SelectSheet(0) always runs before the save. That fixture decides what the tests can notice, and it is too narrow for what DrawSheetThumbnail promises: the first sheet, every face's stored preview inside its shape, and the longer side at the requested size.

The most obvious gap is the lower disc. With the current fixture, the first sheet never has anything on it, so a thumbnail function that draws face 0 and ignores the rest still satisfies the pixel checks. I want at least one document whose first sheet fills both discs, with a blue pixel expected in each.

The second gap is which sheet gets drawn. Because sheet 0 is always current at the save, a function that picks the current sheet instead of the first one gives the same picture. Saving with sheet 1 current, and leaving that sheet empty, separates the two: the correct thumbnail shows two blue discs and the wrong one shows blank paper.

The third gap is orientation. All the documents use the upright A4 paper, where the longer side is the height. A function that always scales the height to the requested size is therefore right by accident. A landscape sheet at size 128 should be 128 pixels wide and about 90 high, since 128 * 2100 / 2970 is roughly 90.5; I allow one pixel for rounding, as the existing width check does.

That case needs OnThumbnail to change, because it scales both coordinates by height / 2970. On a landscape thumbnail 90 pixels high, the sheet point 2170,655 becomes pixel 65,19, which lies in the gap between the discs. Scaling by the longer side gives 93,28, which is on the ring of the right disc. For an upright thumbnail the longer side is the height, so 1050,405 at size 128 still becomes 45,17 and the existing checks sample the same pixels.

In the landscape test I avoid assuming which way the paper turns. Depending on the direction, the left disc starts at 215 or at 200, and the right one at 1600 or at 1585. Both start at 465 vertically, because 2100 - 465 - 1170 is 465 again. The points 800,655 and 2170,655 lie on a ring in either case, and 1485,1050 is in the gap in either case. Filling both discs makes it irrelevant which one ends up on the left.

For the fixture I replace the count with a list holding one entry per sheet, which says which discs are blue. Further boolean parameters beside the count would be a smaller change, but calls would become hard to read, and a first sheet with both discs would still be a special case. A small flag enum lets a test say BothDiscs or NoDisc directly. The current sheet and the landscape setting become parameters whose defaults match what the fixture does today.

SavedDocument also clears sheetPaths_ at its start. The loop now uses that list to decide whether a sheet must be added, so it has to begin empty. It also keeps the paths matched to the file just written if a test ever saves two documents.

The fourth gap is the missing preview. The existing test overwrites Preview0 with pattern bytes, which covers a damaged stream but not an absent one. I add a Remove helper that deletes one stream through TFileStorage and reports whether it was there. The test asserts that result, so a wrong stream name fails loudly instead of quietly leaving the document intact.

I remove Preview1 before Preview0 is damaged. At that point the upper disc must still be blue and the lower one white, which shows that a missing preview affects only its own face. Doing it after the damage would leave both discs white, and the check could no longer tell an empty face from a thumbnail that gave up altogether. The same test now also expects the lower disc to stay blue while NameList0 is damaged.

An undesigned sheet deserves its own case because it sits next to the paperless one. A null image is reserved for a first sheet without paper, so a sheet that has paper and no objects should give a full-size white picture. I check its height and one point in each disc. A function that returned nothing when it found no previews would fail there.

File managers draw thumbnails of documents the user has not opened, so drawing must not touch the file. The first test reads the bytes right after the save and compares them once both the 128 and the 512 thumbnails are drawn. I compare contents rather than modification time, because a rewrite within the same clock tick could leave the time looking unchanged. The comparison sits inside EXPECT_TRUE so that a failure does not print two binary files.

The speed test checks only the height and the CPU time, so a quick blank picture passes. With twenty sheets, the first showing its upper disc and the others their lower ones, I add the expectation that 1050,405 is blue. The big pattern streams replace NameList1 alone, and the upper disc's preview is not among them. The new check runs after spent is computed, so it costs nothing against CpuBudgetMs.

I keep every existing expectation as it stands. The new sample points stay well away from edges: the closest is the gap point on the landscape sheet, nearly three pixels from a disc's margin at size 128, so smoothing along the outlines should not reach it. The point 540,290 lies inside the square around the upper disc but about 721 units from its centre, beyond the 595 of radius plus margin, so it pins down the clipping at the outer edge. The tests assume that the landscape setting is saved with the paper, which is probably so because the sheet's size depends on it, but a first run should confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "LabelDocumentFixtures.h"
 #include "document/storage/DocStream.h"
@@ -27,10 +29,15 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The two-disc paper (A4, faces of 1170 at 465,215 and 465,1600) scaled to a thumbnail.
+// The discs of a sheet that are shown in blue.
+enum TDiscs { NoDisc = 0, UpperDisc = 1, LowerDisc = 2, BothDiscs = UpperDisc | LowerDisc };
+
+// The two-disc paper (A4, faces of 1170 at 465,215 and 465,1600) scaled to a thumbnail, upright
+// or landscape: the longer side is 2970 either way.
 QPoint OnThumbnail(const QImage& thumbnail, int x, int y)
 {
-    return {x * thumbnail.height() / 2970, y * thumbnail.height() / 2970};
+    const int longer = std::max(thumbnail.width(), thumbnail.height());
+    return {x * longer / 2970, y * longer / 2970};
 }
 
 bool IsBlue(QRgb pixel)
@@ -44,20 +51,33 @@
 
     QString File(const QString& name) const { return test::TestFolder() + u'/' + name; }
 
-    // sheets sheets of the two-disc paper; the first shows its upper disc in blue, every later one
-    // its lower disc.
-    QString SavedDocument(int sheets)
+    // One sheet of the two-disc paper per entry, showing the entry's discs in blue; the document
+    // is saved while the sheet at index current is selected.
+    QString SavedDocument(const std::vector<TDiscs>& sheets, int current = 0, bool landscape = false)
     {
+        const auto paper = test::TwoDiscPaper();
+        paper->SetLandscape(landscape);
+        sheetPaths_.clear();
         TLabelData document;
-        for (int i = 0; i < sheets; ++i) {
-            if (i > 0) document.NewSheet();
-            document.SetPaper(*test::TwoDiscPaper());
-            PutRects(document, i == 0 ? 0 : 1, {{0, 0, 1190, 1190}});
+        for (const TDiscs discs : sheets) {
+            if (!sheetPaths_.isEmpty()) document.NewSheet();
+            document.SetPaper(*paper);
+            if (discs & UpperDisc) PutRects(document, 0, {{0, 0, 1190, 1190}});
+            if (discs & LowerDisc) PutRects(document, 1, {{0, 0, 1190, 1190}});
             sheetPaths_ << document.CurrentSheetPath();
         }
-        document.SelectSheet(0);
+        document.SelectSheet(current);
         document.SaveToFile(File("doc.mld"));
         return File("doc.mld");
+    }
+
+    // Removes a stream of the saved file; false when there is none.
+    static bool Remove(const QString& file, const QString& path)
+    {
+        TFileStorage storage(file, ModeReadWrite);
+        const bool removed = storage.DeleteElement(path);
+        storage.Close();
+        return removed;
     }
 
     // Replaces streams of the saved file.
@@ -73,7 +93,9 @@
 
 TEST_F(SheetThumbnailTest, TheFirstSheetIsDrawnFromItsPreviewsAtTheAskedSize)
 {
-    const QImage thumbnail = DrawSheetThumbnail(SavedDocument(2), 128);
+    const QString file = SavedDocument({UpperDisc, LowerDisc});
+    const QByteArray saved = test::ReadFileBytes(file);
+    const QImage thumbnail = DrawSheetThumbnail(file, 128);
     ASSERT_EQ(thumbnail.height(), 128);
     EXPECT_NEAR(thumbnail.width(), 128 * 2100 / 2970, 1);
 
@@ -88,16 +110,54 @@
     const QImage large = DrawSheetThumbnail(File("doc.mld"), 512);
     EXPECT_EQ(large.height(), 512);
     EXPECT_TRUE(IsBlue(large.pixel(OnThumbnail(large, 1050, 405))));
+    EXPECT_TRUE(test::ReadFileBytes(file) == saved) << "drawing changed the file";
+}
+
+// The second sheet is current in the file and empty: both discs can only come from the first.
+TEST_F(SheetThumbnailTest, TheFirstSheetIsDrawnWhicheverWasCurrent)
+{
+    const QImage thumbnail = DrawSheetThumbnail(SavedDocument({BothDiscs, NoDisc}, 1), 128);
+    ASSERT_EQ(thumbnail.height(), 128);
+    EXPECT_TRUE(IsBlue(thumbnail.pixel(OnThumbnail(thumbnail, 1050, 405))));
+    EXPECT_TRUE(IsBlue(thumbnail.pixel(OnThumbnail(thumbnail, 1050, 1790))));
+    EXPECT_EQ(thumbnail.pixel(OnThumbnail(thumbnail, 1050, 2185)), qRgb(255, 255, 255)) << "the lower hole";
+    EXPECT_EQ(thumbnail.pixel(OnThumbnail(thumbnail, 1050, 1492)), qRgb(255, 255, 255)) << "between the discs";
+    EXPECT_EQ(thumbnail.pixel(OnThumbnail(thumbnail, 540, 290)), qRgb(255, 255, 255)) << "outside the disc";
+}
+
+// The points lie on the discs whichever way the paper is turned.
+TEST_F(SheetThumbnailTest, ALandscapeSheetIsAsWideAsAsked)
+{
+    const QImage thumbnail = DrawSheetThumbnail(SavedDocument({BothDiscs}, 0, true), 128);
+    ASSERT_EQ(thumbnail.width(), 128);
+    ASSERT_NEAR(thumbnail.height(), 128 * 2100 / 2970, 1);
+    EXPECT_TRUE(IsBlue(thumbnail.pixel(OnThumbnail(thumbnail, 800, 655))));
+    EXPECT_TRUE(IsBlue(thumbnail.pixel(OnThumbnail(thumbnail, 2170, 655))));
+    EXPECT_EQ(thumbnail.pixel(OnThumbnail(thumbnail, 1485, 1050)), qRgb(255, 255, 255)) << "between the discs";
+}
+
+TEST_F(SheetThumbnailTest, ASheetWithoutDesignIsBlankPaper)
+{
+    const QImage thumbnail = DrawSheetThumbnail(SavedDocument({NoDisc}), 128);
+    ASSERT_EQ(thumbnail.height(), 128);
+    EXPECT_EQ(thumbnail.pixel(OnThumbnail(thumbnail, 1050, 405)), qRgb(255, 255, 255));
+    EXPECT_EQ(thumbnail.pixel(OnThumbnail(thumbnail, 1050, 1790)), qRgb(255, 255, 255));
 }
 
 // No object is read: damaged face streams change nothing, and a face without a stored preview
 // is shown empty even though it has objects.
 TEST_F(SheetThumbnailTest, OnlyTheStoredPreviewsAreDrawn)
 {
-    const QString file = SavedDocument(1);
+    const QString file = SavedDocument({BothDiscs});
     Replace(file, {sheetPaths_[0] + "\\NameList0"}, test::PatternBytes(5000, 3));
     const QImage drawn = DrawSheetThumbnail(file, 128);
     EXPECT_TRUE(IsBlue(drawn.pixel(OnThumbnail(drawn, 1050, 405))));
+    EXPECT_TRUE(IsBlue(drawn.pixel(OnThumbnail(drawn, 1050, 1790))));
+
+    ASSERT_TRUE(Remove(file, sheetPaths_[0] + "\\Preview1"));
+    const QImage missing = DrawSheetThumbnail(file, 128);
+    EXPECT_TRUE(IsBlue(missing.pixel(OnThumbnail(missing, 1050, 405))));
+    EXPECT_EQ(missing.pixel(OnThumbnail(missing, 1050, 1790)), qRgb(255, 255, 255));
 
     Replace(file, {sheetPaths_[0] + "\\Preview0"}, test::PatternBytes(300, 4));
     const QImage damaged = DrawSheetThumbnail(file, 128);
@@ -119,7 +179,9 @@
 // many sheets and pictures follow it.
 TEST_F(SheetThumbnailTest, ATwentySheetDocumentWithLargeFacesIsQuick)
 {
-    const QString file = SavedDocument(20);
+    std::vector<TDiscs> sheets(20, LowerDisc);
+    sheets[0] = UpperDisc;
+    const QString file = SavedDocument(sheets);
     QStringList faces;
     for (const QString& sheet : sheetPaths_) faces << sheet + "\\NameList1";
     Replace(file, faces, test::PatternBytes(1 << 20, 5));
@@ -127,6 +189,7 @@
     const QImage thumbnail = DrawSheetThumbnail(file, 256);
     const qint64 spent = ThreadCpuMs() - start;
     EXPECT_EQ(thumbnail.height(), 256);
+    EXPECT_TRUE(IsBlue(thumbnail.pixel(OnThumbnail(thumbnail, 1050, 405))));
     EXPECT_LT(spent, CpuBudgetMs);
 }
 
